The names and texts of error kinds are looked up by position, but the build compares only the number of rows with the number of kinds. If two rows change places, or a name is misspelled, the program still compiles and reports a failure under the wrong kind. Make the build fail when a row is out of step with its enumerator, when a name differs from the enumerator's spelling, or when a kind's text is empty or the same as another kind's. These strings end up in error messages, so mistakes should surface before release. Present output must stay the same.

`kind_name` and `kind_text` both convert an `ErrorKind` to a `std::size_t` and index `KIND_NAMES` with it. A row holds two strings, `name` and `text`, and nothing in it says which kind it belongs to. The link between an enumerator and its strings is therefore only the row's position, and it holds as long as whoever touches the table keeps the order by hand.

The one check at build time is the `static_assert` that compares `std::size(KIND_NAMES)` with the value of `ErrorKind::UnexpectedEof` plus one. It catches a missing or surplus row. The comment above it admits the weakness itself: two swapped rows still compile. The same is true when a new enumerator goes into the middle of the enum and its row goes into a different place in the table, because the count is right again.

A concrete case is the neighbouring pair `InvalidInput` and `InvalidData`, at positions 11 and 12. Suppose their rows are exchanged. The table still has 18 rows and `UnexpectedEof` is still 17, so the present assertion passes. From then on `kind_name(ErrorKind::InvalidData)` returns "InvalidInput" and `kind_text` returns "invalid input parameter" for it. The error is still handled under its correct kind, but what people read about it is wrong, which is a confusing thing to debug.

To detect this, the table needs to know which kind each row is meant for. I give `KindNames` a first member `kind` of type `ErrorKind`. With that, a constexpr function can walk the rows and ask whether looking up a row's own kind leads back to that same row. In the swapped example, position 11 holds the row for `InvalidData`, the lookup for `InvalidData` goes to position 12, the two addresses differ, and the build stops.

I want that check to exercise the lookup that is used at run time and not a second copy of the index arithmetic. So the cast and the indexing move into one small constexpr function, `row_of`, and `kind_name`, `kind_text` and the check all call it. It returns a reference to the row, which is what makes comparing addresses possible. The two public functions keep their signatures and still return a `std::string_view` into the constant table.

Storing the enumerator next to a handwritten name would open another way to disagree: a row could say `ErrorKind::InvalidData` and still carry the string "InvalidInput". I avoid that with a macro, `KIND_ROW`, which takes the enumerator once and produces both the qualified value and, with the `#` operator, its spelling. A misspelling such as `InvalidDate` then names an enumerator that does not exist, so it does not compile, where today it would simply be printed. I undefine the macro right after the table, since it has no other use.

The text cannot be derived from the enumerator, because it is prose: `NotFound` reads "entity not found" and `Other` reads "other os error". What I can check is the likely copying mistake, where a row is duplicated for another kind and its text is left as it was. If `WriteZero` carried "timed out", the present code would compile and `kind_text` would give the same answer for `TimedOut` and `WriteZero`. The second check compares each text with the others and also refuses an empty one, so that table no longer builds.

I considered replacing the table with a `switch` in each of the two functions. That would remove the dependence on order, but a forgotten enumerator would then show up only as a compiler warning, if that warning is enabled, and the name and text of a kind would sit in two separate lists. Generating both the enum and the table from one macro list would be stricter still, but the enum is declared in a header that other code includes, and readers would lose its plain declaration. Keeping the table and checking it is the smaller step.

The count assertion stays, because the new checks only look at rows that exist. If the last row were missing, the remaining rows would all still lead back to themselves, and only the count would reveal the gap. The count and the order check together mean that the values 0 to 17 each have exactly their own row. A kind appended after `UnexpectedEof` still has to be named in that assertion, so I keep that remark in its comment and drop the sentence about swapped rows, which becomes false.

Duplicate rows need no rule of their own. If one kind appears twice, `row_of` can lead to only one of the two, so the other fails the address comparison. A row whose enumerator lies beyond the end of the table is also refused, because indexing out of bounds is not allowed in a constant expression. The message is less friendly in that case, but the count assertion comes first and explains the real cause.

For a correct table nothing changes for callers. `ErrorKind::WouldBlock` has the value 10, and before and after it finds the row with "WouldBlock" and "operation would block". The names produced by the macro are the same 18 strings, since they already match the enumerators, and I leave the texts as they are. The checks run entirely during compilation, so a lookup costs what it did, and the only addition to the data is one small member per row.

The existing tests already compare `kind_name` with expected names, and they should pass untouched. A run-time test should pin the name and text of all 18 kinds, because the build cannot tell whether a text suits its kind: two texts exchanged between correctly placed rows are still distinct and not empty. The failing cases cannot live in an ordinary unit test, as they do not compile, so I plan to try them by hand by swapping two rows and then by repeating a text, confirming that each trips its own assertion.

@@ -45,42 +45,73 @@
 
 namespace {
 
+// A row names the kind it is meant for, so that the checks below the table can tell a row that
+// stands in the wrong place.
 struct KindNames {
+  ErrorKind kind;
   std::string_view name;
   std::string_view text;
 };
 
-// Indexed by the value of ErrorKind, so the rows must keep the order of the enumerators:
-// WouldBlock is 10 and finds row 10, "operation would block".
+// Takes the name from the enumerator itself, so the two cannot be spelled differently.
+#define KIND_ROW(kind, text) {ErrorKind::kind, #kind, text}
+
+// Indexed by the value of ErrorKind, so the rows must keep the order of the enumerators, which
+// is checked below: WouldBlock is 10 and finds row 10, "operation would block".
 constexpr KindNames KIND_NAMES[] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"Interrupted", "operation interrupted"},
-    {"Other", "other os error"},
-    {"UnexpectedEof", "unexpected end of file"},
+    KIND_ROW(NotFound, "entity not found"),
+    KIND_ROW(PermissionDenied, "permission denied"),
+    KIND_ROW(ConnectionRefused, "connection refused"),
+    KIND_ROW(ConnectionReset, "connection reset"),
+    KIND_ROW(ConnectionAborted, "connection aborted"),
+    KIND_ROW(NotConnected, "not connected"),
+    KIND_ROW(AddrInUse, "address in use"),
+    KIND_ROW(AddrNotAvailable, "address not available"),
+    KIND_ROW(BrokenPipe, "broken pipe"),
+    KIND_ROW(AlreadyExists, "entity already exists"),
+    KIND_ROW(WouldBlock, "operation would block"),
+    KIND_ROW(InvalidInput, "invalid input parameter"),
+    KIND_ROW(InvalidData, "invalid data"),
+    KIND_ROW(TimedOut, "timed out"),
+    KIND_ROW(WriteZero, "write zero"),
+    KIND_ROW(Interrupted, "operation interrupted"),
+    KIND_ROW(Other, "other os error"),
+    KIND_ROW(UnexpectedEof, "unexpected end of file"),
 };
-// Compares the count only, so two swapped rows would still compile. A kind added after
-// UnexpectedEof needs its own row and must be named here instead.
-static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(ErrorKind::UnexpectedEof) + 1);
+#undef KIND_ROW
+
+constexpr const KindNames& row_of(ErrorKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
+
+// Whether looking up the kind of each row leads back to that row.
+constexpr bool rows_follow_enumerators() {
+  for (const KindNames& row : KIND_NAMES) {
+    if (&row_of(row.kind) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each row has a text, and one that no other row has.
+constexpr bool texts_are_distinct() {
+  for (const KindNames& row : KIND_NAMES) {
+    if (row.text.empty()) return false;
+    for (const KindNames& other : KIND_NAMES) {
+      if (&other != &row && other.text == row.text) return false;
+    }
+  }
+  return true;
+}
+
+// A kind added after UnexpectedEof needs its own row and must be named here instead.
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(ErrorKind::UnexpectedEof) + 1,
+              "KIND_NAMES needs one row for each ErrorKind");
+static_assert(rows_follow_enumerators(), "the rows of KIND_NAMES must keep the order of ErrorKind");
+static_assert(texts_are_distinct(), "each row of KIND_NAMES needs a text of its own");
 
 }  // namespace
 
-std::string_view kind_name(ErrorKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)].name; }
+std::string_view kind_name(ErrorKind kind) { return row_of(kind).name; }
 
-std::string_view kind_text(ErrorKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)].text; }
+std::string_view kind_text(ErrorKind kind) { return row_of(kind).text; }
 
 // The text is built in a local buffer, so threads can call this at the same time without sharing
 // one.
